The chart tests check the colours of the pie slices, but nothing checks the colours that AssignColours gives to the shares themselves. If the two drifted apart, a share could be marked with a different colour from its own slice. Please cover the share colours, including small shares, a share exactly at the threshold, agreement with the slices and a record of thirteen large shares.

The private slots of SolutionChartTest cover the layout, the slice vertices, the white slice for small shares and the rendered dialog. None of them is about AssignColours, which PieChart.h declares as returning the palette index of each share in record order: the next slice colour for a share that takes a slice, and kOtherColour for the rest. PlanSlices gives its own colour to each slice, so one rule reaches the user by two functions. The dialog shows colour swatches beside the pie, and those probably come from AssignColours, so a disagreement would make the chart misleading.

The most useful input is a record where small shares sit between large ones: 0.5, 0.0149, 0.25, 0.0149, 0.2051 and 0.015. By the declared rule the result is 0, 13, 1, 13, 2, 3. An implementation that took the colour from the position in the record would give 0, 13, 2, 13, 4, 5 instead. Today no slot would notice that in AssignColours, whereas a comparison with the literal list fails at once. The last weight also matters, because TakesSlice uses >= against 0.015f. A strict comparison would turn its 3 into 13.

I also want to compare the share colours with what PlanSlices returns for the same weights. I walk through the shares, skip those for which TakesSlice is false, and expect each remaining share to have the colour of the next slice. Four shares take a slice, so one slice must be left over at the end, the white one for the two shares of 0.0149. This comparison alone is not enough: if the shared threshold changed, both functions could move together and still agree. The literal list alone would not tie the shares to the pie either, so I keep both checks.

The other boundary is the size of the palette. The header allows at most 13 slices, and kSliceColourCount is 13, while index 13 is kOtherColour. Thirteen equal shares of 1/13, about 0.077 each, are all well above the threshold, so they should get the indices 0 to 12 in order, with no repeat and no white. This catches a palette that wraps early, which the six-share record cannot show because it only reaches colour 3. The reverse also holds: the equal shares cannot tell position from slice order, so neither record replaces the other.

I considered reading the swatches from the dialog's grid through GetCellColor, but that would tie the test to the cells where the dialog puts them, which is a separate concern from the colour rule. Calling AssignColours and PlanSlices directly keeps a failure easy to place, and it needs no window. The existing includes and the using directive for korvel::chart already provide everything the test calls. Nothing in the program has to change, and the present checks stay as they are.

@@ -62,6 +62,7 @@
     void sliceVerticesRunAlongTheArcToTheEnd();
     void degenerateSlices();
     void smallSharesGoTogetherIntoOneWhiteSliceAtTheEnd();
+    void sharesTakeTheColoursOfTheirSlices();
     void renderedChartKeepsTheDrawingRules();
     void recordWithoutSharesLeavesAnEmptyFramedBox();
 };
@@ -137,6 +138,35 @@
     QCOMPARE(full.back().end, 360.0f);
 }
 
+void SolutionChartTest::sharesTakeTheColoursOfTheirSlices()
+{
+    // Small shares use up no slice colour; a share at the threshold takes one.
+    const float weights[] = {0.5f, 0.0149f, 0.25f, 0.0149f, 0.2051f, 0.015f};
+    const std::vector<int> colours = AssignColours(weights, 6);
+    const std::vector<int> expected{0, kOtherColour, 1, kOtherColour, 2, 3};
+    QCOMPARE(colours, expected);
+
+    // The pie gives the same colours to the same shares, in the same order.
+    const std::vector<Slice> slices = PlanSlices(weights, 6);
+    size_t next = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!TakesSlice(weights[i]))
+            continue;
+        QVERIFY(next < slices.size());
+        QCOMPARE(colours[i], slices[next].colour);
+        ++next;
+    }
+    // Only the white slice of the small shares is left.
+    QCOMPARE(next + 1, slices.size());
+
+    // A full record of large shares uses each slice colour once, in order.
+    const std::vector<float> equal(kSliceColourCount, 1.0f / kSliceColourCount);
+    const std::vector<int> distinct = AssignColours(equal.data(), kSliceColourCount);
+    QCOMPARE(distinct.size(), size_t(kSliceColourCount));
+    for (int i = 0; i < kSliceColourCount; ++i)
+        QCOMPARE(distinct[i], i);
+}
+
 void SolutionChartTest::renderedChartKeepsTheDrawingRules()
 {
     // Slices: red 0..180, yellow 180..270, green 270..~344, blue ~344..~349,
